The floating-view tests check the arithmetic of move offsets, but they never lift a selected part for a move, so dropping or cancelling such a move can break unnoticed. Please cover moving a selected part of a 32-bit layer.

- A cut move should land at its rounded offset and leave the old place empty.
- A copy move should leave the source pixel as it was.
- Cancelling after a second press should put the pixel back exactly and leave no move pending.

While a cut part floats it is the only copy of those pixels, so mistakes here lose artwork.

The opening comment is a fair inventory of what these tests exercise. For moves it lists only axis locking of move offsets. That check, whose last expectation is that `MovePartOfsY(true)` reads 2, concerns numbers held by `CMangaViewFloating`. It says nothing about whether pixels travel with those numbers. The cut and restore in the inventory belong to the transform, which is a different entry point from a move.

The move has its own contract in the class header. `BeginMovePart` takes a flag that chooses between cutting and copying, `EndMovePart` writes the part at its rounded offset into the active layer, and `CancelMovePart` puts it back. A second press while a part floats must continue with that part rather than lift again from the layer that has already been cut. These promises matter because the floating part of a cut is the only copy of its pixels.

I want the cut and copy cases to differ in as little as possible, so the fixture gets a small helper, `LiftAndDrag`, with the cut flag and a horizontal distance as parameters. It expects the lift to succeed and then adds the offset. A second helper, `Pixel`, reads the active layer's 32-bit image. The alternative is to set `moveActive` and the offsets directly, since they are public, but that would skip the lift, which is the part most worth testing. Calling `CreateFloating` directly would likewise bypass the handling of a repeated press.

For the cut case I select the square from (20, 20) with side 20 and put 0xFF112233 at (30, 30). With a drag of 4.75, the source alpha must be 0 while the part floats. After the drop the colour must be at (35, 30), because 4.75 rounds to 5, and (30, 30) must still be empty. An implementation that truncated the offset would put the pixel at x = 34, so the fractional distance makes the check stricter than a whole one would. The existing offset checks on either axis would not notice that error, because they never read a layer.

The copy case uses the same square and colour with a drag of 5. Here the source pixel must keep its full word during the drag, and after the drop both (30, 30) and (35, 30) must hold 0xFF112233. An opaque pixel over an empty destination keeps its exact colour under the normal over composition, so comparing whole words is safe. A half-transparent pixel would tie the test to the rounding of the blend arithmetic, which is not the subject here.

The cancel case presses twice, dragging by 5 and then by 3, before calling `CancelMovePart`. If the second press lifted again from the cut layer, the new floating part would be empty at (30, 30) and the original could be lost. Expecting the exact word back at that position catches this. I also expect (38, 30), where the combined drag of 8 would have dropped the pixel, to be empty, and `Pending` to be false. I do not check the accumulated offset itself, because the point of this case is what survives a cancel.

The drags are horizontal on purpose. The offset accessors take a lock argument that zeroes the smaller component, and the commit probably consults the Shift key to decide on it. With a vertical component of 0, the landing place is the same whether or not the lock applies, so the tests do not depend on keyboard state. Axis locking already has its own check, and every landing place stays well within the 200 x 100 document.

The opening comment has to mention moving a part, cut or copied, since it describes the scope of the tests. Nothing outside the tests needs to change, and the expectations come from the behaviour the class already documents. One point to confirm when building is that `EndMovePart` works with the null owner the fixture passes. It probably does, because the document is attached directly and the class takes it from the owner only when it is not set.

@@ -1,7 +1,8 @@
 /*
  * Exercises CMangaViewFloating on a 200 x 100 32-bit document: rotation wrapping, cutting a
  * selected rectangle into a floating image and restoring it on cancel, the free-transform zoom
- * read from the four corners, axis locking of move offsets, and folder transforms that cut from
+ * read from the four corners, axis locking of move offsets, moving a selected part (cut or
+ * copied) until it is dropped or cancelled, and folder transforms that cut from
  * each child layer. The fixture attaches the document in SetUp before any call. Select fills the
  * active selection mask with 255 over a rectangle and marks its kind as a shape.
  */
@@ -34,6 +35,12 @@
     f.document = &doc;
   }
   CImageTile8& Mask() { return doc.ActiveSelect()->mask; }
+  TBpp32 Pixel(int x, int y) { return doc.ActiveLayer()->img32.PixelGet(x, y); }
+  // Presses on the selected part, to cut or to copy it, and drags it dx to the right.
+  void LiftAndDrag(bool cut, double dx) {
+    EXPECT_TRUE(f.BeginMovePart(cut));
+    f.AddMovePartOfs(dx, 0);
+  }
   void Select(int x, int y, int w, int h) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) Mask().PixelSet(i, j, TBpp8(255));
@@ -99,6 +106,29 @@
   EXPECT_EQ(f.MovePartOfsY(true), 2);
 }
 
+TEST_F(FloatingTest, CutMoveDropsThePartAtItsRoundedOffset) {
+  Select(20, 20, 20, 20);
+  doc.ActiveLayer()->img32.PixelSet(30, 30, TBpp32(0xFF112233u));
+  LiftAndDrag(true, 4.75);
+  EXPECT_TRUE(f.MoveActive());
+  EXPECT_EQ(Pixel(30, 30).a, 0);
+  EXPECT_TRUE(f.EndMovePart());
+  // 4.75 rounds to 5: the pixel lands at x = 35 and its old place stays empty.
+  EXPECT_EQ(Pixel(35, 30).Word(), 0xFF112233u);
+  EXPECT_EQ(Pixel(30, 30).a, 0);
+  EXPECT_FALSE(f.Pending());
+}
+
+TEST_F(FloatingTest, CopyMoveKeepsTheSourcePixel) {
+  Select(20, 20, 20, 20);
+  doc.ActiveLayer()->img32.PixelSet(30, 30, TBpp32(0xFF112233u));
+  LiftAndDrag(false, 5);
+  EXPECT_EQ(Pixel(30, 30).Word(), 0xFF112233u);
+  EXPECT_TRUE(f.EndMovePart());
+  EXPECT_EQ(Pixel(30, 30).Word(), 0xFF112233u);
+  EXPECT_EQ(Pixel(35, 30).Word(), 0xFF112233u);
+}
+
 TEST_F(FloatingTest, CancellingAFolderTransformRestoresEveryLayerWhole) {
   int index = -1;
   CMangaLayer* a = doc.ActiveLayer();
@@ -120,5 +150,17 @@
   EXPECT_TRUE(f.folderLayers.empty());
 }
 
+TEST_F(FloatingTest, CancellingAMoveAfterASecondPressRestoresThePart) {
+  Select(20, 20, 20, 20);
+  doc.ActiveLayer()->img32.PixelSet(30, 30, TBpp32(0xFF112233u));
+  LiftAndDrag(true, 5);
+  // The second press goes on with the floating part; lifting again would find an empty layer.
+  LiftAndDrag(true, 3);
+  EXPECT_TRUE(f.CancelMovePart());
+  EXPECT_EQ(Pixel(30, 30).Word(), 0xFF112233u);
+  EXPECT_EQ(Pixel(38, 30).a, 0);
+  EXPECT_FALSE(f.Pending());
+}
+
 }  // namespace
 }  // namespace sarn
